The mark tests look for one mark at a time inside a window of milliseconds. A clip mark that lands tens of milliseconds off after a move, or a stray mark between two windows, would pass unnoticed. The tests should compare the full set of a buffer's marks, with exact sample positions, when clip marks are set, moved and partly cleared. They should also cover listing marks over a range given in samples, searching in samples, and what a compressed buffer or a control without an engine answers. Every existing check stays.

The clip mark checks go through FindMark with a type mask and a range in ms. After the move, the begin mark 0x800 is looked for between 2950 and 3050 ms and the end mark 0x10000 between 3950 and 4050 ms. Each call answers the type it found and restores the cursor, so the exact position of the mark never reaches the test. These checks prove that a suitable mark lies somewhere in the window, and no more than that.

At 44100 Hz a window of 100 ms spans 4410 samples. Suppose MoveClipMarks put the begin mark at 2960 ms, which is sample 130536, instead of 3000 ms, which is sample 132300. The present check still gets 0x800 and passes. A comparison with the expected pair of 0x800 and 132300 fails on the same input and prints both positions.

The second weakness is what lies outside the windows. The two searches after the move say nothing about a mark at 3500 ms. If a move left an extra mark there, both would still pass. Adding another search for that stretch would only move the blind spot, so I want a check that states the complete set of marks.

CAudioCtl already offers ListMarks, which answers every mark of a mask between two frames, both included, in order, as pairs of type and frame. That is the form such an assertion needs, because one EXPECT_EQ covers the count, the types, the order and the positions. I prefer it to narrowing the existing windows, since a narrower window would still not notice extra marks. The existing searches stay as they are, because they test FindMark itself.

Several checks need the full list, so I put the call in a small helper in the anonymous namespace, together with an alias for the vector of pairs. The helper takes the control fixture and a buffer id, and searches with the mask 0xFFFFFFFF from 0 to GetLengthSamples. Using the buffer's own length keeps the range right for test files of different lengths. The alias names std::pair directly, so I also include the utility header.

Placement in the clip test matters, because its checks build on the cursor left by earlier ones. The first list comparison goes after the check that the cursor is put back to 88200, so it cannot disturb that check whatever ListMarks does with the cursor. For the clip from 1000 to 2000 ms I expect 0x20 at 44100 and 0x10000 at 88200. After the move I expect 0x800 at 132300 and 0x10000 at 176400, and once the begin mark is gone, the single pair of 0x10000 and 176400.

ListMarks also deserves a test of its own, because its range is in samples and its ends are inclusive, and both are easy to get wrong by one. I set a mark of type 0x40 at sample 66151. A time of 1500 ms converts to 66150 and 1501 ms to about 66194, so no whole millisecond yields 66151. If SetMark sent a sample position through milliseconds on the way, the listed position would give it away. The two other marks, of type 0x1, are set at 2000 ms first and then at 1000 ms, so the ordered answer does not merely repeat the order of the calls.

A table of ranges then pins down the boundaries. From 44100 to 88200 all three marks are expected. Starting at 44101 drops just the first, and ending at 88199 drops just the last. Two further rows use the whole file of 132300 samples: the mask 0x40 selects the one mark in the middle, and 0x10000 selects none. I leave out marks of two types on the same sample, because the interface does not say whether they come back as one entry or two.

The same test calls FindMark with bSamples true, which complements the searches in ms. A search from 66150 to 66152 should answer 0x40 and leave the cursor at 66151. A search from 66152 to 88200 should answer 0 and leave the cursor where it was. That is the behaviour the clip test already expects in ms, now checked to the sample.

The other gap is the refusal. The mark operations are declared for uncompressed buffers, and the others answer 0, false or -1. To obtain a compressed buffer, I encode a one-second tone with EncodeMp3 and load the file into a second buffer. I assert that GetBufferKind answers 1 before anything else, so a buffer of the wrong kind stops the test there and does not produce misleading failures later. Then SetMark should be false, FindMark should be -1, and the list should be empty. The -1 matters because it differs from the 0 that means no mark was found.

In that test the source buffer carries a mark at 500 ms. After the refused calls I expect its list to hold 0x1 at 22050, which shows that the refusal on one buffer did not touch the other. A CAudioCtl without an engine gets the same three questions and should give the same three answers, in line with its rule that every operation then answers its neutral value.

The program itself does not change, and no existing check is loosened or reordered. One detail of the comparisons is syntactic: a braced list of pairs contains commas, so inside EXPECT_EQ it needs an extra pair of parentheses, as the comparison of walked positions already has. The MP3 goes into its own test folder, so it cannot collide with the files of other tests. Encoding one second of tone probably adds little to the running time.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -35,6 +36,16 @@
     clip.m_nClipEnd = end;
     clip.m_dwMarkType = type;
     return clip;
+}
+
+// Marks as ListMarks answers them: type and position in samples.
+using Marks = std::vector<std::pair<uint32_t, int64_t>>;
+
+// Every mark of a buffer, whatever its type. Comparing the whole list also shows a mark too many or one
+// that lies a few samples off, which a search in a window of ms lets pass.
+Marks AllMarks(SControl& c, int id)
+{
+    return c.ctl->ListMarks(id, 0xFFFFFFFF, 0, c.ctl->GetLengthSamples(id));
 }
 } // namespace
 
@@ -94,6 +105,8 @@
     EXPECT_EQ(c.ctl->GetCursor(id), 88200) << "left at the mark";
     EXPECT_EQ(c.ctl->FindMark(id, 0x10000, 0, 1000, false, false), 0);
     EXPECT_EQ(c.ctl->GetCursor(id), 88200) << "put back when nothing is found";
+    // Listed only now, since the checks above depend on the cursor.
+    EXPECT_EQ(AllMarks(c, id), (Marks{{0x20, 44100}, {0x10000, 88200}}));
 
     AUDIOINFO moved = Clip(id, 3000, 4000, 0x800);
     // The old clip says which marks to remove, the new one where they go and of which type: 0x20
@@ -103,12 +116,16 @@
     EXPECT_EQ(c.ctl->FindMark(id, 0x7FE1, 2950, 3050, false, true), 0x800);
     EXPECT_EQ(c.ctl->FindMark(id, 0x10000, 3950, 4050, false, true), 0x10000);
 
+    EXPECT_EQ(AllMarks(c, id), (Marks{{0x800, 132300}, {0x10000, 176400}})) << "these two and no other";
+
     // Without its begin mark a clip's end mark stays.
     c.ctl->SetCursor(id, c.ctl->MsToSamples(id, 3000));
     // ClearMark is given no position, so the cursor has to stand on the begin mark first.
     EXPECT_TRUE(c.ctl->ClearMark(id, 0x800));
     EXPECT_TRUE(c.ctl->ClearClipMarks(&moved));
     EXPECT_EQ(c.ctl->FindMark(id, 0x10000, 3950, 4050, false, true), 0x10000);
+
+    EXPECT_EQ(AllMarks(c, id), (Marks{{0x10000, 176400}}));
 
     // A clip without duration only clears.
     AUDIOINFO empty = Clip(id, 4000, 4000);
@@ -138,6 +155,64 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 1000, 2000}));
     EXPECT_EQ(c.ctl->MoveToMark(id, 0x7FE1, true), 0u)
         << "no mark after the last, though one lies at the cursor";
+}
+
+TEST(AudioCtlMarks, ListingAndSearchingInSamplesIsExact)
+{
+    SControl c{QStringLiteral("ctl-edit-temp")};
+    const int id = c.Loaded(WriteToneWav(QStringLiteral("listed.wav"), 3000));
+    // No whole ms gives sample 66151: 1500 ms are 66150 samples and 1501 ms are 66194.
+    ASSERT_TRUE(c.ctl->SetMark(id, 0x40, 66151, true));
+    ASSERT_TRUE(c.ctl->SetMark(id, 0x1, 2000, false));
+    ASSERT_TRUE(c.ctl->SetMark(id, 0x1, 1000, false));
+    EXPECT_EQ(AllMarks(c, id), (Marks{{0x1, 44100}, {0x40, 66151}, {0x1, 88200}}))
+        << "in order of position, not of setting";
+
+    const struct
+    {
+        const char* name;
+        uint32_t mask;
+        int64_t begin, end;
+        Marks expected;
+    } rows[] = {
+        {"both ends included", 0x41, 44100, 88200, {{0x1, 44100}, {0x40, 66151}, {0x1, 88200}}},
+        {"begin a sample later", 0x41, 44101, 88200, {{0x40, 66151}, {0x1, 88200}}},
+        {"end a sample earlier", 0x41, 44100, 88199, {{0x1, 44100}, {0x40, 66151}}},
+        {"one type of the two", 0x40, 0, 132300, {{0x40, 66151}}},
+        {"a type not set", 0x10000, 0, 132300, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(c.ctl->ListMarks(id, row.mask, row.begin, row.end), row.expected) << row.name;
+
+    EXPECT_EQ(c.ctl->FindMark(id, 0x40, 66150, 66152, true, false), 0x40);
+    EXPECT_EQ(c.ctl->GetCursor(id), 66151) << "left at the mark";
+    EXPECT_EQ(c.ctl->FindMark(id, 0x40, 66152, 88200, true, false), 0) << "begins a sample after it";
+    EXPECT_EQ(c.ctl->GetCursor(id), 66151) << "put back when nothing is found";
+}
+
+TEST(AudioCtlMarks, CompressedBuffersAndAMissingEngineTakeNoMarks)
+{
+    SControl c{QStringLiteral("ctl-edit-temp")};
+    const QString folder = MakeTestFolder(QStringLiteral("ctl-marks"));
+    const int id = c.Loaded(WriteToneWav(QStringLiteral("marks-pcm.wav"), 1000));
+    ASSERT_TRUE(c.ctl->SetMark(id, 0x1, 500, false));
+    SMp3Settings settings;
+    ASSERT_TRUE(c.ctl->GetEncoderSettings(settings));
+    settings.BitRate = 48;
+    const QString mp3 = QDir(folder).filePath(QStringLiteral("marks.mp3"));
+    c.ctl->EncodeMp3(id, mp3, settings);
+    const int compressed = c.Loaded(mp3);
+    ASSERT_EQ(c.ctl->GetBufferKind(compressed), 1);
+    EXPECT_FALSE(c.ctl->SetMark(compressed, 0x1, 500, false));
+    // -1 tells a buffer that cannot hold marks from one where none was found, which answers 0.
+    EXPECT_EQ(c.ctl->FindMark(compressed, 0x1, 0, 1000, false, true), -1);
+    EXPECT_TRUE(c.ctl->ListMarks(compressed, 0xFFFFFFFF, 0, 44100).empty());
+    EXPECT_EQ(AllMarks(c, id), (Marks{{0x1, 22050}})) << "the other buffer keeps its mark";
+
+    CAudioCtl none;
+    EXPECT_FALSE(none.SetMark(0, 0x1, 500, false));
+    EXPECT_EQ(none.FindMark(0, 0x1, 0, 1000, false, true), -1);
+    EXPECT_TRUE(none.ListMarks(0, 0xFFFFFFFF, 0, 44100).empty());
 }
 
 TEST(AudioCtlMarks, TighteningSnapsTheBeginToTheSoundAfterAStructureMark)
